The properties of a zipped file show its sizes and time, but not that the file is encrypted, although the catalogue stores this. Show it on the General page, and say there too when compression saves no space, so users know before they try extracting.

For a zip entry, the General fields are filled with the actual size, the compressed size and the date, and lblField[3] gets no value next to them. PropertiesForm has four lblField entries and lblCaption names only the first three, so the fourth is free for text that needs no caption. The zip cursor already offers GetZipEncrypted(), but these lines do not use it, so a user cannot tell an encrypted entry from a plain one here. When compression gains nothing, the user has to notice it by comparing two numbers.

I put the wording in a small helper beside the one that already joins two lines with kCrLf, and store its result in lblField[3]. Appending the word to the name or to a size would be shorter, but the name is data from the catalogue and the size fields should hold only sizes. A fourth caption is not possible without changing the form's declaration. A percentage would add text for ordinary entries as well, whereas these remarks appear only when there is something unusual to say.

Take an entry with an actual size of 1000, a compressed size of 1012 and an encrypted value of 1. Today lblField[3] is empty for it. With the change it holds "This file is encrypted", then CR LF, then "Compression saves no space for this file". An unencrypted entry of 1000 compressed to 400 keeps an empty field. An empty file with both sizes 0 also gets no size remark, because the helper requires actual to be above 0. Equal sizes do count as no saving.

I treat any nonzero encrypted value as true, which probably matches how the flag is stored. A test should pin down each remark alone, both together in that order, and the empty result for 1000 against 400 and for 0 against 0. It remains to be checked that the dialog's layout shows the fourth field for zip entries.

@@ -71,6 +71,19 @@
     const QString second = dirs < 1 ? QStringLiteral("No subdirectories under this ") + word
                                     : QStringLiteral("Total number of subdirectories [%1]").arg(dirs);
     return first + kCrLf + second;
+}
+
+// What the sizes and the time of a zip entry do not say by themselves, one remark per line. The
+// text is empty for an unencrypted entry that compression made smaller, and an empty file gets no
+// remark about its size.
+QString zipRemarks(bool encrypted, double actual, double compressed)
+{
+    QStringList remarks;
+    if (encrypted)
+        remarks << QStringLiteral("This file is encrypted");
+    if (actual > 0 && compressed >= actual)
+        remarks << QStringLiteral("Compression saves no space for this file");
+    return remarks.join(kCrLf);
 }
 
 void setIcon(PropertiesForm &f, IconChooser c, const QString &key, bool changeable)
@@ -272,6 +285,8 @@
     f.lblField[0] = size(actual);
     f.lblField[1] = size(compressed);
     f.lblField[2] = generalDate(zip.GetZipDate());
+    // The fourth field has no caption, so the remarks are whole phrases.
+    f.lblField[3] = zipRemarks(zip.GetZipEncrypted() != 0, actual, compressed);
     f.lblCdTotalSize = QStringLiteral("Compressed Size : ") + size(compressed);
     f.lblCdFreeSpace = QStringLiteral("Actual File Size : ") + size(actual);
     f.graphFree = actual;
